`orvex register` cannot preview its work. It lists the keys and values it added or removed only once the registry file has been written, so checking the effect on a file means changing that file or working on a copy.

Please add a `--dry-run` flag that also works with `--unregister`. It should print the same change lines, but neither create nor write the file. The summary should read "Would register" or "Would unregister", and say when the named file does not exist yet. The command's help should describe the flag. Runs without it should behave as they do today.

`RunRegister` loads the registry file into a `CRegistry`, keeps a copy called `before`, runs the self-registration against the loaded object, and then calls `SaveToFile`. Only after a successful save does it call `DescribeChangesSince(before)` and print the lines. That order is right for a real run, because a failed save prints no changes, but it means the list of changes always arrives after the file has been rewritten.

Everything a preview needs is already in memory at that point. Registration works on the `CRegistry` object, and the file is touched only by `LoadFromFile` at the start and `SaveToFile` near the end. A dry run can therefore be the ordinary run with the save skipped. The listing comes from the same comparison of `registry` and `before`, so the preview cannot drift from what a real run with the same starting file would print.

I considered an option naming a separate output file, which would also leave the input alone. It would still write something to disk, though, and the user would have to clean that up just to read a list. I also considered predicting the keys without calling `DllRegisterServer` or `DllUnregisterServer`, but that would duplicate knowledge the module holds and would miss failures. Running the real entry points keeps those failures: the failure branch returns through `JobFailed` before the save is reached, so a dry run that cannot register reports the same message as a real one.

The summary line has to change its wording. Today it starts with "Registered" or "Unregistered", which would be untrue when nothing is saved. With two flags there are four possible openings, and a nested conditional inside the stream expression would be hard to read, so I put the choice in a small helper, `SummaryVerb`. The rest of the line, with the path, the count and the singular or plural ending, stays shared by both modes.

A missing file needs some thought. The present code treats it as an empty registry and lets the save create it. In a dry run no file appears afterwards, so someone who mistypes the path after `--registry` would see a long list of additions and might take it for the state of the real file. I therefore append " (the file does not exist yet)" to the dry-run summary in that case. The existence check uses the `std::error_code` overload, which also returns false when the path cannot be examined, so the remark is given only when `ec` is clear. The loading condition itself keeps its meaning: the file is loaded exactly when `exists` returns true.

Take `orvex register --dry-run` on an existing `orvex-registry.reg` where registration would alter one value. Under the present lines the parser knows only `--registry` and `--unregister`, so `Parse` fails, most likely with "unknown option --dry-run", and the command ends in `UsageError`. Under the new lines it prints the change lines, then "Would register in orvex-registry.reg: 1 change", and the file keeps its contents. Without the flag, the same starting file still gives "Registered in orvex-registry.reg: 1 change" and is saved.

If the file is missing and registration would produce, say, 12 changes, a plain run still creates it and ends with "Registered in orvex-registry.reg: 12 changes". A dry run ends with "Would register in orvex-registry.reg: 12 changes (the file does not exist yet)", and no file is created. A dry run that finds nothing to do prints "0 changes" and returns `kExitOk` like any other success. I am not giving pending changes a separate exit status, since the flag is a preview and a non-zero status would look like a failed job.

One limit is deliberate: a dry run does not find out whether the file could be written. A read-only file or an unwritable folder shows up only when `SaveToFile` is called, and probing for that would mean touching the disk, which is what the flag promises not to do. The help text therefore says that the file is neither created nor written and makes no promise that a later save succeeds. The synopsis and the opening comment need the flag too, as does the comment saying that a later save creates a missing file.

A test should compare the file's bytes before and after a dry run, and check that a missing file is still missing afterwards. It should also check that the change lines equal those of a real run from the same starting file, with only the summary differing. The same comparison is worth making with `--unregister` on a registered file, where the summary begins "Would unregister". A plain run should keep its present summary exactly, without the remark about a missing file.

@@ -1,5 +1,6 @@
 // orvex register: registers (or unregisters) the module's type library and classes in a registry
-// file, and prints what changed.
+// file, and prints what changed. With --dry-run it prints what would change and leaves the file
+// alone.
 #include <cstdio>
 #include <filesystem>
 
@@ -19,12 +20,14 @@
 const stCommand kRegisterCommand{
     "register",
     "register the module's classes and type library in a registry file",
-    "orvex register [--unregister] [--registry FILE.reg]",
+    "orvex register [--unregister] [--dry-run] [--registry FILE.reg]",
     "Runs the module's self-registration against a registry kept in a REGEDIT4 text file, and\n"
     "prints each key and value added (+) or removed (-). The file is created when missing and is\n"
-    "left untouched when registration fails.\n\n"
+    "left untouched when registration fails. A dry run performs the same registration in memory\n"
+    "and prints the same keys and values, but neither creates nor writes the file.\n\n"
     "Options:\n"
     "  --unregister       remove the type library and classes instead\n"
+    "  --dry-run          print what would change without creating or writing the file\n"
     "  --registry FILE    the registry file (default: orvex-registry.reg in the current folder)\n",
     RunRegister};
 const CCommandRegistrar kRegistrar(kRegisterCommand);
@@ -40,20 +43,31 @@
     return std::string("the module could not be loaded (") + code + ")";
 }
 
+// The opening words of the summary line. A dry run saves nothing, so it must not claim that the
+// registration was done.
+const char* SummaryVerb(bool unregister, bool dryRun) {
+    if (dryRun) return unregister ? "Would unregister" : "Would register";
+    return unregister ? "Unregistered" : "Registered";
+}
+
 int RunRegister(stCommandContext& ctx) {
-    COptionParser options({"--registry"}, {"--unregister"});
+    COptionParser options({"--registry"}, {"--unregister", "--dry-run"});
     std::string problem;
     if (!options.Parse(ctx.m_args, problem)) return UsageError(kRegisterCommand, ctx.m_err, problem);
     if (!options.Positionals().empty())
         return UsageError(kRegisterCommand, ctx.m_err, "unexpected argument " + options.Positionals().front());
     const std::string path = options.Value("--registry").value_or(kDefaultRegistryFile);
     const bool unregister = options.Has("--unregister");
+    const bool dryRun = options.Has("--dry-run");
 
     CRegistry registry;
     std::error_code ec;
-    // A missing file leaves the registry empty, and saving later creates the file. An existing
-    // file that cannot be loaded fails the job.
-    if (std::filesystem::exists(path, ec) && !registry.LoadFromFile(path, &problem)) return JobFailed(ctx.m_err, problem);
+    const bool fileExists = std::filesystem::exists(path, ec);
+    // exists() also returns false when the path cannot be examined; ec is set only in that case.
+    const bool fileMissing = !fileExists && !ec;
+    // A missing file leaves the registry empty, and saving later creates the file (a dry run does
+    // not save, so the file stays missing). An existing file that cannot be loaded fails the job.
+    if (fileExists && !registry.LoadFromFile(path, &problem)) return JobFailed(ctx.m_err, problem);
     // A copy taken before registration, so the changes can be listed afterwards.
     const CRegistry before = registry;
     HRESULT hr;
@@ -70,13 +84,18 @@
         if (unregister && hr == SELFREG_E_TYPELIB) what = "the type library is not registered in " + path;
         return JobFailed(ctx.m_err, (unregister ? "unregister: " : "register: ") + what);
     }
-    // Saved before the changes are described, so a failed save prints no changes.
-    if (!registry.SaveToFile(path, &problem)) return JobFailed(ctx.m_err, problem);
+    // Saved before the changes are described, so a failed save prints no changes. A dry run skips
+    // the save and only describes them.
+    if (!dryRun && !registry.SaveToFile(path, &problem)) return JobFailed(ctx.m_err, problem);
     const std::vector<std::string> changes = registry.DescribeChangesSince(before);
     for (const std::string& line : changes) ctx.m_out << line << "\n";
     // For example, one change prints "1 change", and zero prints "0 changes".
-    ctx.m_out << (unregister ? "Unregistered" : "Registered") << " in " << path << ": " << changes.size()
-              << (changes.size() == 1 ? " change" : " changes") << "\n";
+    ctx.m_out << SummaryVerb(unregister, dryRun) << " in " << path << ": " << changes.size()
+              << (changes.size() == 1 ? " change" : " changes");
+    // With a mistyped path a dry run compares against an empty registry and leaves no new file
+    // behind as a hint, so the summary says that the file is missing.
+    if (dryRun && fileMissing) ctx.m_out << " (the file does not exist yet)";
+    ctx.m_out << "\n";
     return kExitOk;
 }
 
